The sprite table tests say too little about what ends up in the table. Sprites loaded from files are recognised by width and a single pixel, and the files have only one row, so swapped rows or wrong row offsets would go unnoticed. The broken-file test looks at a handful of slots and misses the one whose file is only two bytes long. Please have these tests check whole multi-row pictures and every slot. They should also cover reloading after files change, loading after the bitmap folder changes, and the exact bytes an opened resource hands back.

The test that fills the whole table writes one file per name through OneRow, with width i + 1 for load position i. After loading it compares widths, checks that pixels is non-null, and reads one pixel: x = 57 of the top row in card slot 54. That establishes which file reached which slot. It says almost nothing about whether the picture inside the sprite is right.

The main cause is the input. A bitmap resource stores its rows bottom-up, while Sprite promises the top row first and rowOffsets[y] equal to y * width. With a height of 1, top and bottom are the same row and the only offset is 0. A loader that forgot to flip the rows, or stepped through the source without allowing for the padding to 4 bytes, would still pass.

The broken-file test has a different gap. It lists five sprites by hand: the arrow, the colour bar, and card slots 0, 53 and 31. The comment there says that slot 31 was never written, which is correct, because slot 31 is IDB_RED_4. The two-byte file is IDB_RED_5, and colour * 13 + face + 1 gives 2 * 13 + 5 + 1 = 32. So the test prepares a file shorter than a file header and then never looks at the sprite that it produces.

I start with a description of a picture per load position. Picture(position) is position + 1 pixels wide, so the existing width checks keep their meaning, and it is 1 + position % 4 rows high. Its palette index is x + 64 * y. No picture is wider than 58 pixels, so the largest possible index is below 57 + 192 = 249, or equal to it at most, and it always fits in a byte.

Keeping x as the index along the top row is deliberate. The present check on slot 54 expects pixel 57 of row 0 to have the colour of palette index 57, and that still holds. I only make its comment more precise, because "pixel x has palette index x" is no longer true of the lower rows.

Take load position 57, which is card slot 54. Today its file is 58 by 1, and a loader that reverses the rows gives the same sprite as a correct one. With Picture(57) it is 58 by 2. Pixel (57, 0) has index 57 and pixel (57, 1) has index 57 + 64 = 121. The default palette puts the index in the red channel, so the two values are 57 and 121, which are still different after reduction to five bits. Reversed rows therefore fail. The width of 58 also needs two padding bytes per row, so a wrong source stride shows up in the same comparison.

ExpectPicture compares a sprite with the BitmapLayout that its file was made from: width, height, rowStep, every row offset and every pixel. The expected colour comes from the layout's own index and color functions and Pixel555, the same way the slot 54 check gets it. The size comparisons are ASSERTs, so a sprite that is too small stops the helper before it reads past the pixels.

I could store a checksum per sprite instead, but a mismatch would then not say where it is. I could also put a multi-row case only in a test that decodes from memory. That would miss the path from file to slot, which is the job of these tests. Comparing against the layout costs little for pictures this small, and a failure prints the coordinates.

To walk the table in load order I need one mapping from position to sprite: 0 felt, 1 arrow, 2 colour bar, and card slot position - 3 after that. AtLoadPosition holds it. In the full-table test I keep the named assertions and the slot loop and add the picture comparison after them, so nothing that is checked now is lost. SCOPED_TRACE with the resource name makes a failing position easy to identify.

For the broken files I replace the hand-picked list with a loop over positions 1 up to kSpriteCount - 1, in ExpectEmptyAfterFelt. The five sprites of the old list sit at positions 1, 2, 3, 56 and 34, so all of them stay covered, and slot 32 at position 35 is now covered too. The same loop runs again after the second load, because a broken file should leave an empty sprite on every load, not just the first.

Reloading deserves its own test. The present second load reads unchanged files, so a loader that simply did nothing the second time would pass. I write felt as Picture(9), which is 10 by 2, load, then overwrite the file with Picture(22), which is 23 by 3. The loaded sprite must stay as it was until LoadSprites runs again and must then show the new picture, while wild keeps its own. For a file that disappears I free the table before loading, since that is the sequence where the result is unambiguous: slot 53 must come back as an empty sprite.

The folder setting is tested today through the string that BitmapDirectory returns, not through what gets loaded. In the new folder test the first folder holds felt and the arrow, and a second one holds only a different felt. Switching must not touch sprites already loaded. The next load must take felt from the second folder and leave the arrow empty, so the earlier folder is not searched as a fallback. The path of the second folder stays alive in a local variable for as long as sprites are loaded from it.

The last piece is the seam itself. OpenBitmapResource is documented as giving the resource bytes, and WriteFile puts a 14-byte file header in front of them, so the opened range should equal exactly what MakeBitmap returned. Comparing the whole vector pins both the start and the size. I close the resource afterwards and assert nothing about the struct after closing, because the header makes no promise about that.

Two small things go along with this. OneRow remains for the tests that only need some valid or damaged file, but its comment says that a sprite's width names its file, and that role moves to Picture, so I shorten the comment. The fixture already uses std::vector and the new code uses it more, so I include its header directly. All expectations rest on the documented Sprite fields and on checks that already exist, so I expect them to hold without any change to the loader, though that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gfx/native/native_platform.h"
 #include "gfx/sprite.h"
@@ -45,8 +46,57 @@
     std::ofstream(folder / (name + ".bmp"), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
+  // The picture for load position `position`: position + 1 pixels wide, so its width names its
+  // file, and one to four rows high. The top row has palette index x and each row below adds 64,
+  // so rows in the wrong order show.
+  static BitmapLayout Picture(int position) {
+    BitmapLayout layout;
+    layout.width = static_cast<std::uint32_t>(position + 1);
+    layout.height = static_cast<std::uint32_t>(1 + position % 4);
+    layout.index = [](int x, int y) { return static_cast<std::uint8_t>(x + 64 * y); };
+    return layout;
+  }
+  // The sprite that load position `position` (an index into kSpriteNames) fills.
+  static const Sprite* AtLoadPosition(int position) {
+    switch (position) {
+      case 0: return feltSprite;
+      case 1: return flowArrowSprite;
+      case 2: return colorBarSprite;
+      default: return cardSprites[position - 3];
+    }
+  }
+  // The sprite holds exactly the picture of `layout`: size, row table and every pixel.
+  static void ExpectPicture(const Sprite* sprite, const BitmapLayout& layout) {
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(layout.height);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->pixels, nullptr);
+    ASSERT_NE(sprite->rowOffsets, nullptr);
+    ASSERT_EQ(sprite->width, width);
+    ASSERT_EQ(sprite->height, height);
+    EXPECT_EQ(sprite->rowStep, width);
+    for (int y = 0; y < height; ++y) {
+      ASSERT_EQ(sprite->rowOffsets[y], y * width) << y;
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(SpritePixel(*sprite, x, y), Pixel555(layout.color(layout.index(x, y))))
+            << x << ", " << y;
+      }
+    }
+  }
+  // A slot without a usable file: there is a Sprite, but it has no pixels or row offsets.
+  static void ExpectEmpty(const Sprite* sprite) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->pixels, nullptr);
+    EXPECT_EQ(sprite->rowOffsets, nullptr);
+  }
+  static void ExpectEmptyAfterFelt() {
+    for (int i = 1; i < kSpriteCount; ++i) {
+      SCOPED_TRACE(kSpriteNames[i]);
+      ExpectEmpty(AtLoadPosition(i));
+    }
+  }
   // Builds a one-row 8-bit bitmap resource of the given width whose pixel x holds palette index x
-  // % 256, so a sprite's width names its file and pixel 57 has index 57.
+  // % 256, for tests that need just some file.
   static std::vector<std::uint8_t> OneRow(std::uint32_t width) {
     BitmapLayout layout;
     layout.width = width;
@@ -80,7 +130,7 @@
 
 TEST_F(SpriteTableTest, EachFileLandsInItsSlot) {
   // File i is i + 1 pixels wide, so a sprite's width tells which file it came from.
-  for (int i = 0; i < kSpriteCount; ++i) WriteFile(kSpriteNames[i], OneRow(static_cast<std::uint32_t>(i + 1)));
+  for (int i = 0; i < kSpriteCount; ++i) WriteFile(kSpriteNames[i], MakeBitmap(Picture(i)));
   LoadSprites();
   ASSERT_NE(feltSprite, nullptr);
   ASSERT_NE(flowArrowSprite, nullptr);
@@ -95,7 +145,12 @@
     EXPECT_EQ(cardSprites[slot]->width, slot + 4) << slot;
     ASSERT_NE(cardSprites[slot]->pixels, nullptr);
   }
-  // The file header is skipped: pixel x has palette index x.
+  // Each sprite holds the whole picture of its own file, top row first.
+  for (int i = 0; i < kSpriteCount; ++i) {
+    SCOPED_TRACE(kSpriteNames[i]);
+    ExpectPicture(AtLoadPosition(i), Picture(i));
+  }
+  // The file header is skipped: pixel x of the top row has palette index x.
   BitmapLayout layout;
   // Slot 54 is IDB_WILD_DRAW_FOUR, written 58 wide, so x = 57 is its last pixel; a default
   // BitmapLayout yields the same palette colour the file was built with, here as a 5-5-5 value.
@@ -121,16 +176,33 @@
   LoadSprites();
   ASSERT_NE(feltSprite, nullptr);
   EXPECT_NE(feltSprite->pixels, nullptr);
-  // None of these slots had a usable file: flow arrow, colour bar and card slot 31 were never
-  // written, the card back has the wrong magic and slot 53 is truncated; each still gets a Sprite,
-  // just without pixels or row offsets.
-  for (Sprite* s : {flowArrowSprite, colorBarSprite, cardSprites[0], cardSprites[53], cardSprites[31]}) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->pixels, nullptr);
-    EXPECT_EQ(s->rowOffsets, nullptr);
-  }
+  // Only felt had a usable file: the card back has the wrong magic, slot 53 is truncated, slot 32
+  // (IDB_RED_5) has a file of two bytes, and the rest were never written.
+  ExpectEmptyAfterFelt();
   LoadSprites();  // a second load replaces the first without leaking
+  ASSERT_NE(feltSprite, nullptr);
   EXPECT_NE(feltSprite->pixels, nullptr);
+  ExpectEmptyAfterFelt();
+}
+
+TEST_F(SpriteTableTest, ReloadingTakesTheFilesAsTheyAreNow) {
+  WriteFile("IDB_FELT", MakeBitmap(Picture(9)));
+  WriteFile("IDB_WILD", MakeBitmap(Picture(6)));
+  LoadSprites();
+  ExpectPicture(feltSprite, Picture(9));
+  ExpectPicture(cardSprites[53], Picture(6));
+  // A changed file shows only after the next load, and the other sprite keeps its picture.
+  WriteFile("IDB_FELT", MakeBitmap(Picture(22)));
+  ExpectPicture(feltSprite, Picture(9));
+  LoadSprites();
+  ExpectPicture(feltSprite, Picture(22));
+  ExpectPicture(cardSprites[53], Picture(6));
+  // A file that is gone leaves its slot empty once the table is freed and loaded again.
+  FreeSprites();
+  fs::remove(folder / "IDB_WILD.bmp");
+  LoadSprites();
+  ExpectPicture(feltSprite, Picture(22));
+  ExpectEmpty(cardSprites[53]);
 }
 
 TEST_F(SpriteTableTest, ResourceNamesCannotLeaveTheFolder) {
@@ -151,6 +223,17 @@
   EXPECT_EQ(LoadSprite(nullptr, SpriteModule(), "IDB_FELT"), nullptr);
 }
 
+TEST_F(SpriteTableTest, OpenedResourceIsTheFileAfterItsHeader) {
+  const std::vector<std::uint8_t> resource = MakeBitmap(Picture(6));
+  WriteFile("IDB_FELT", resource);
+  ResourceBytes bytes{};
+  ASSERT_TRUE(OpenBitmapResource(nullptr, "IDB_FELT", &bytes));
+  ASSERT_NE(bytes.data, nullptr);
+  const std::vector<std::uint8_t> opened(bytes.data, bytes.data + bytes.size);
+  EXPECT_EQ(opened, resource);
+  CloseBitmapResource(&bytes);
+}
+
 TEST_F(SpriteTableTest, BitmapFolderCanBeChangedAndRestored) {
   EXPECT_EQ(std::string(BitmapDirectory()), folder.string());
   // An empty string falls back to the built-in folder, which differs from the test folder and lies
@@ -161,4 +244,22 @@
   EXPECT_NE(builtIn.find("resources/bitmaps"), std::string::npos);
 }
 
+TEST_F(SpriteTableTest, SpritesComeFromTheFolderSetAtLoadTime) {
+  const fs::path other = folder / "other";
+  fs::create_directories(other);
+  WriteFile("IDB_FELT", MakeBitmap(Picture(5)));
+  WriteFile("IDB_FLOW_ARROW", MakeBitmap(Picture(8)));
+  WriteFile("other/IDB_FELT", MakeBitmap(Picture(14)));
+  LoadSprites();
+  ExpectPicture(feltSprite, Picture(5));
+  ExpectPicture(flowArrowSprite, Picture(8));
+  // Changing the folder leaves loaded sprites alone until the next load.
+  SetBitmapDirectory(other.c_str());
+  ExpectPicture(feltSprite, Picture(5));
+  LoadSprites();
+  ExpectPicture(feltSprite, Picture(14));
+  // The arrow exists only in the first folder, which is no longer searched.
+  ExpectEmptyAfterFelt();
+}
+
 }  // namespace
